Several tests of a payable's cost rows say that the stored rows stay as they were after a refused or blocked action, or that one particular row survives a deletion. What they check is how many rows are left. A row that was overwritten, or the wrong row surviving, would give the same count and pass. These tests should confirm that the amount, commitment and cost object of the remaining rows are the expected ones. Where several attempts are made in a row, a failure should point to the attempt that caused it. No existing check may be lost.

The weakness is the same in three tests of the cost distribution. Each describes a result in terms of particular rows and then verifies it with `size()` alone. One says that the row of 300 stays after the row of 150 is deleted, one that only the demo row is left after a series of refused rows, and one that neither a blocked add nor a blocked delete changed the table. A count supports none of these fully, because it says nothing about what the rows hold.

The refused rows show this best. Every attempt on payable 9501 types an amount of 10 with an invalid pairing. Suppose a refused save wrote that 10 over the demo row instead of leaving it alone. `Custos(9501)` would still return one row, so the present `ASSERT_EQ(custos.size(), 1u)` passes. If I read the rows before the first attempt and compare them afterwards, the demo row's own amount is set against 10 and the test fails, unless the demo amount happens to be 10 as well, in which case the commitment or cost object has to give it away.

The deletion has a second problem. The result of `Locate` on `VALOR` 150.0 is ignored, yet the button deletes whichever row is current. If the search failed, the cursor would stay where it was and the test would go on to delete that row. With rows of 300 and 150, deleting the 300 by mistake leaves one row, and the present count of 1 accepts it. The notice about the 150 still to distribute would probably catch that case, but the stored table should be checked directly. Under the new lines a failed search stops the steps before anything is deleted, and the surviving row has to match `custos[0]`, the one of 300.

I want one helper in the fixture for the comparison, since the same question comes up in all three tests. `ConfereCustos` takes the rows read and the rows expected, both in the shape that `Custos` returns. It requires equal sizes first, then compares each row's amount, commitment and cost object. Repeating these comparisons at every place would be longer, and it would be easy to leave out a column in one of them.

Comparing the nested vectors with `==` is shorter, but I decide against it. The result would depend on how `QVariant` compares whatever type the driver returns, and a failure would not say which value differs. The tests already read amounts through `data::DecimalOfValue` and codes through `toInt()`, so the helper does the same. It also compares `isNull()` for the two codes, because `toInt()` gives 0 for a null and would let a stored 0 pass for a missing cost object.

The size check inside the helper is an `ASSERT_EQ`, which returns from the helper only. That matters in the deletion test, where the statement after the check lifts the requirement that the rows add up. If a fatal assertion stood directly in the steps at that point, that statement would be skipped, and closing the window with 300 of 450 distributed would probably be refused. With the helper the failure is recorded and the steps continue to the clean-up. The assertion on `Locate` comes before the deletion, while the rows still add up, so leaving early there is harmless.

For the refused rows I take the expected state from the database rather than writing the demo row's values into the test. The count of 1 with its message "only the demo row" moves to that first reading, and the final comparison requires the same number of rows, so the existing check keeps its force. I also compare after each attempt, under a `SCOPED_TRACE` carrying the expected message. A wrong write is then reported with the case that made it, whereas a comparison at the end alone would leave four candidates.

In the invoice's payable, `custos` already holds the rows as they stand before the manual attempts, the second of them 150, so nothing more has to be read first. The present count of 2 is taken after both the add and the delete. An add that wrongly stored a third row, followed by a delete that wrongly removed one, would end at 2 again. Comparing after the add and once more after the delete separates the two.

The order of the rows needs a thought, because the helper compares by position. `Custos` sorts by amount from the largest down, and the amounts within each compared set are distinct, so the positions are stable. Two rows of equal amount could come back in either order, and a later test with such rows would need a further sort key.

The fixture's comment says that it adds two helpers, which stops being true, so it has to mention the third. The program itself needs no change: the new checks state what these tests already claim about the stored rows.

@@ -42,9 +42,9 @@
 
 using ne::testing::D;
 
-// Adds two helpers to the payable fixture: one that fills the cost dialog and one that reads the
-// stored cost rows. Reading through SQL checks what reached the database and not just what the
-// grid shows.
+// Adds three helpers to the payable fixture: one that fills the cost dialog, one that reads the
+// stored cost rows and one that compares two such readings. Reading through SQL checks what
+// reached the database and not just what the grid shows.
 class CustoTituloTest : public test::PagarTest {
 protected:
     // Fills the cost line dialog that opens next and saves it.
@@ -74,6 +74,28 @@
         });
     }
 
+    // Expects the rows of `lidos` to be those of `esperados`, both as Custos gives them: as many,
+    // in the same order, with the same amount, commitment and cost object. A count alone would
+    // also pass with a row overwritten or with the wrong row left.
+    static void ConfereCustos(const std::vector<std::vector<QVariant>>& lidos,
+                              const std::vector<std::vector<QVariant>>& esperados)
+    {
+        // Leaves this helper only: the steps that called it go on and can still close their window.
+        ASSERT_EQ(lidos.size(), esperados.size());
+        for (size_t i = 0; i < lidos.size(); ++i) {
+            EXPECT_EQ(data::DecimalOfValue(lidos[i][0]), data::DecimalOfValue(esperados[i][0]))
+                << "amount of row " << i;
+            // The two codes. A missing one is null, which toInt alone would not tell from a
+            // stored 0.
+            for (const size_t coluna : {1u, 2u}) {
+                EXPECT_EQ(lidos[i][coluna].isNull(), esperados[i][coluna].isNull())
+                    << "row " << i << ", column " << coluna;
+                EXPECT_EQ(lidos[i][coluna].toInt(), esperados[i][coluna].toInt())
+                    << "row " << i << ", column " << coluna;
+            }
+        }
+    }
+
     // VALOR, CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO of the payable's rows.
     std::vector<std::vector<QVariant>> Custos(double titulo)
     {
@@ -154,11 +176,12 @@
         EXPECT_TRUE(custos[1][2].isNull());
 
         // Deleting a row tells what is left to distribute.
-        custo.Q_Custo_Titulo_Pagar->Locate(QStringLiteral("VALOR"), 150.0);
+        ASSERT_TRUE(custo.Q_Custo_Titulo_Pagar->Locate(QStringLiteral("VALOR"), 150.0));
         // The button deletes the grid's current row, which is why the cursor was first moved to
         // the one of 150. The 300 row stays, and the notice speaks of 150 still to distribute.
         ui::testing::ClickButton(&janela, QStringLiteral("b_exclui"));
-        EXPECT_EQ(Custos(9502).size(), 1u);
+        // The row left must be the one of 300 as it was stored, with its commitment and object.
+        ConfereCustos(Custos(9502), {custos[0]});
         // The rows now add up to 300 of 450. Without lifting the requirement, closing the window
         // would be refused just as it was earlier in the test.
         Exec("UPDATE VORNA_FIN.ESPECIE_TITULO SET OBRIGATORIO_RATEIO_CUSTO_PAGAR = 0");
@@ -189,6 +212,10 @@
     // Each refusal keeps the dialog open; it is left without saving.
     for (const Caso& c : casos)
         dialogs.Expect(QString::fromUtf8(c.mensagem)).Expect(QStringLiteral("Dados alterados"), ui::mrNo);
+    // Read before the first attempt, so that the row can be compared with itself afterwards
+    // whatever values the demo data gives it.
+    const auto antes = Custos(9501);
+    ASSERT_EQ(antes.size(), 1u) << "only the demo row";
     // The window stays open across the cases, so a refused row must leave it able to take the next
     // attempt.
     Altera(9501, [&](TF_Titulo_Pagar_Detalhe& janela) {
@@ -198,11 +225,15 @@
             // helper closes the dialog and the scripted answer No drops the row.
             LinhaDeCusto("10", c.empenho, c.objeto);
             ui::testing::ClickButton(&janela, QStringLiteral("b_adiciona"));
+            // Compared after each attempt, with the case named, so that a failure points to the
+            // row that was wrongly stored.
+            SCOPED_TRACE(c.mensagem);
+            ConfereCustos(Custos(9501), antes);
         }
     });
     dialogs.VerifyDone();
-    const auto custos = Custos(9501);
-    ASSERT_EQ(custos.size(), 1u) << "only the demo row";
+    // Closing the window has stored nothing either.
+    ConfereCustos(Custos(9501), antes);
 }
 
 // When the invoice carries its own cost distribution, the payable's rows are derived from it in
@@ -260,9 +291,12 @@
         // No row added or deleted by hand.
         LinhaDeCusto(nullptr, 1, 10);
         ui::testing::ClickButton(&janela, QStringLiteral("b_adiciona"));
+        // Compared before the deletion is tried, because a row added and another deleted would
+        // leave the same count.
+        ConfereCustos(Custos(7711), custos);
         ui::testing::ClickButton(&janela, QStringLiteral("b_exclui"));
         // Neither attempt changed the table, although the deletion had been confirmed.
-        EXPECT_EQ(Custos(7711).size(), 2u);
+        ConfereCustos(Custos(7711), custos);
     });
     dialogs.VerifyDone();
 }
